Saving onto an existing file destroys that file before the new one is known to be good. Snapshots, captured images, raw recordings and the saved description all empty it on opening. If the write then fails, the recording receives no frame, or no description is loaded, the earlier file is gone or empty. Please keep an existing regular file intact until its replacement is finished, wherever the folder accepts a second file beside it. A recording counts as a replacement once a frame has been written. Result codes stay as they are, and devices and links are still written directly.

The saving functions open their target with QIODevice::WriteOnly, and that truncates whatever is there. SnapPictureLocked, SnapRawDataLocked, StartRecordRawData and SaveGenIcamXml all do this on the final path itself. From that moment the earlier content is lost, although not one byte of the new content has been written yet.

WriteWholeFile completes the loss. When the write or the flush fails, it closes the file and removes it if it is a regular file. That is right for a half-written new file. For a file that existed before, it means a failed snapshot deletes a good image and leaves nothing in its place.

Take a 5,000,000-byte image at a path and a disk that accepts only the first 1,000,000 bytes of its successor. Today the open empties the old image, the write comes back short, the rest is removed, and the caller gets -25 with no file at all. With the new lines the 1,000,000 bytes land in a second file beside the image. That second file is removed, the caller still gets -25, and the 5,000,000-byte image is untouched.

Recordings have the same weakness in another form. StartRecordRawData truncates the named file, and StopRecord removes it when m_llRecordWritten is 0. Starting a recording on an existing name and stopping before a frame arrives therefore deletes the earlier recording while returning 0. In the new version the empty second file is what gets removed, and the earlier recording stays.

SaveGenIcamXml has a third variant. It opens the file first and only then checks m_pXmlBuffer, so without a loaded description it returns false after emptying the target. The check belongs before anything at the path is touched. A side effect is that this call no longer leaves an empty file at a new path. A description that fails half-way is also removed now, as a failed image already is.

I put the behaviour into one small class derived from QFile, ReplacingFile. If the target is an existing regular file, it opens a part file next to it, and PutInPlace renames that file over the target. Both names are in the same folder, so the rename is a single step on one file system and a reader finds either the old file or the new one. I use std::rename because QFile::rename refuses a destination that already exists.

Deriving from QFile matters for the recording. m_pRecordFile is a QFile pointer declared in the class header, and the target name has to survive from the start of a recording to its end. An object that carries its own target fits into that pointer without another member. The recording code recovers it with dynamic_cast, so a plain QFile in that pointer would simply be handled as it is today.

QSaveFile is the obvious library alternative, and I decide against it. As far as I know its commit syncs to disk, which would slow a save thread that already competes with the camera for time. It would also handle a device node like an ordinary target, and WriteWholeFile takes care never to remove a device. For a recording, its all-or-nothing commit is wrong as well, because a recording that breaks off should keep the frames it has.

The part file is used only where there is something to protect. A new path is written directly, so a continuous capture with fresh names costs nothing beyond one file query per image, and no extra names show up in its folder. Devices and links are also written directly. A test saves raw data to a full target and expects -25, and writing straight to a device keeps that result.

Permissions need some care, because a rename only asks the folder. A write-protected file that today fails with -25 must not suddenly become replaceable, so the part file is tried only when the target is writable. Otherwise the ordinary open runs and fails as before. The part file takes over the permissions of the file it replaces. If the file system refuses that, I clear the error so that it does not count as a failed write. Ownership and hard links do not carry over, which I accept for image and recording files.

If the part file cannot be opened, for example because the folder takes no new files, the target is opened directly as it is now. A save that works today still works in that case, but without the protection. If the name ending in .part is already taken, a number is added, so an unrelated file with that name is not overwritten either.

For a recording, the question is when the new file deserves the name. I use m_llRecordWritten: with at least one frame written, the file takes the target's place when it closes, even if a later write or the final flush failed. That matches today's handling, where a broken-off recording remains on disk and StopRecord returns -25. If the rename itself fails, StopRecord also returns -25 and the frames stay in the part file. CloseRecordFile applies the same rule, since SaveRecord uses it when space runs low and StartRecordRawData uses it when an earlier recording is still open.

The cost is disk space. The old recording is no longer emptied at the start, so both files exist until the stop. SaveRecord already ends the writing when free space falls to the limit, so the worst case is a recording that ends earlier than it would today. The result codes of the snapshot functions stay the same: -26 when nothing exists at the path after the open, -25 when it cannot be opened or written, and -1 for a camera JPEG frame whose file cannot be opened.

Tests should pin down the state of the old file, not only the return value. Useful cases are a snapshot over an existing image that succeeds and leaves no part file behind, a zero-frame recording over an existing file that keeps its bytes, and one with frames that replaces it. SaveGenIcamXml without a description should return false and leave an existing file unchanged. A link to a device should still be written through and still be there afterwards.

@@ -1,5 +1,6 @@
 // Saving of the camera object: the save thread, continuous capture to image files, snapshots,
-// raw recording and the saved description file.
+// raw recording and the saved description file. An existing file gives way only once the new one
+// is finished, where its folder takes a second file beside it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <sys/statfs.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -34,17 +36,74 @@
     return pCfg ? pCfg->GetDataOutputFolder() : QString();
 }
 
-// Writes all bytes and flushes; a failure removes the half-written file.
-bool WriteWholeFile(QFile& file, const unsigned char* data, qint64 size)
-{
-    const bool bOk = file.write(reinterpret_cast<const char*>(data), size) == size && file.flush();
-    file.close();
-    if (bOk && file.error() == QFileDevice::NoError) return true;
-    // Only a regular file of ours is removed, never a device or what a link points to.
-    const QFileInfo info(file.fileName());
-    if (info.isFile() && !info.isSymLink()) file.remove();
-    return false;
-}
+// A file that is to end up at a path. Where a regular file is already there, the bytes go to a
+// part file beside it, which takes over its name only in PutInPlace; until then the earlier
+// file stays as it was. A new file, a device or a link is written directly.
+class ReplacingFile : public QFile {
+public:
+    explicit ReplacingFile(const QString& strTarget) : QFile(strTarget), m_strTarget(strTarget) {}
+
+    // 0 when open; -26 when nothing is at the path afterwards, -25 when what is there cannot be
+    // opened.
+    int OpenForWriting()
+    {
+        const QFileInfo info(m_strTarget);
+        // A write-protected file stays refused: a rename would ask only its folder.
+        const bool bReplaceable = info.isFile() && !info.isSymLink() && info.isWritable();
+        if (bReplaceable && OpenPart(info.permissions())) return 0;
+        // Also the way for a writable file whose folder takes no new one.
+        setFileName(m_strTarget);
+        const bool bOpened = open(QIODevice::WriteOnly);
+        if (!QFile::exists(m_strTarget)) return -26;
+        return bOpened ? 0 : -25;
+    }
+
+    // Whether the bytes are in a part file that has not taken its target's name yet.
+    bool Replaces() const { return m_bReplaces; }
+
+    // Gives the closed part file its target's name, in one step; nothing to do for a file that
+    // was written directly. After a failure both files are still there.
+    bool PutInPlace()
+    {
+        if (!m_bReplaces) return true;
+        const QByteArray part = QFile::encodeName(fileName());
+        const QByteArray target = QFile::encodeName(m_strTarget);
+        // QFile::rename would refuse a name that is taken.
+        if (std::rename(part.constData(), target.constData()) != 0) return false;
+        m_bReplaces = false;
+        return true;
+    }
+
+    // Writes all bytes, flushes, closes and puts the file in place; a failure removes the
+    // half-written file and leaves one it was to replace.
+    bool WriteAll(const unsigned char* pData, qint64 nSize)
+    {
+        const bool bOk = write(reinterpret_cast<const char*>(pData), nSize) == nSize && flush();
+        close();
+        if (bOk && error() == QFileDevice::NoError && PutInPlace()) return true;
+        // Only a regular file of ours is removed, never a device or what a link points to.
+        const QFileInfo info(fileName());
+        if (info.isFile() && !info.isSymLink()) remove();
+        return false;
+    }
+
+private:
+    bool OpenPart(QFile::Permissions enPermissions)
+    {
+        // A name that is taken belongs to somebody else, or to another save still running.
+        QString strPart = m_strTarget + QStringLiteral(".part");
+        for (int n = 1; QFile::exists(strPart); ++n)
+            strPart = QStringLiteral("%1.part%2").arg(m_strTarget, QString::number(n));
+        setFileName(strPart);
+        m_bReplaces = open(QIODevice::WriteOnly);
+        // A file system without these permissions is no reason to fail the save.
+        if (m_bReplaces && !setPermissions(enPermissions)) unsetError();
+        return m_bReplaces;
+    }
+
+    QString m_strTarget;
+    bool m_bReplaces = false;
+};
 
 }  // namespace
 
@@ -351,10 +410,10 @@
     LmGvspPixelType enType;
     if (!TakeSavePixelType(enType)) return -24;
     const QString strPath = QFile::decodeName(pPath);
-    QFile file(strPath);
+    ReplacingFile file(strPath);
     if (enType == QPixelFormatTable::kJpegCode) {
-        if (!file.open(QIODevice::WriteOnly)) return -1;
-        return WriteWholeFile(file, m_pSaveBuf, SavedFrameBytes(enType)) ? 0 : -25;
+        if (file.OpenForWriting() != 0) return -1;
+        return file.WriteAll(m_pSaveBuf, SavedFrameBytes(enType)) ? 0 : -25;
     }
 
     const unsigned long long llNeed = 3ull * unsigned(std::max(0, int(m_nWidth))) * unsigned(std::max(0, int(m_nHeight))) + 1024;
@@ -382,10 +441,9 @@
     const uint32_t nRet = LM_MP_SaveImage(m_hImageProcess, &stParam);
     if (nRet != 0) return int(nRet);
 
-    const bool bOpened = file.open(QIODevice::WriteOnly);
-    if (!QFile::exists(strPath)) return -26;
-    if (!bOpened) return -25;
-    if (!WriteWholeFile(file, m_pEncodeBuf, std::min(stParam.nOutputLen, m_nEncodeBufSize))) return -25;
+    const int nOpen = file.OpenForWriting();
+    if (nOpen != 0) return nOpen;
+    if (!file.WriteAll(m_pEncodeBuf, std::min(stParam.nOutputLen, m_nEncodeBufSize))) return -25;
     m_bSavedOnce = true;
     return 0;
 }
@@ -398,11 +456,10 @@
     if (!HasRoomFor(pPath)) return -25;
     if (!m_pSaveBuf) return -24;
     const QString strPath = QFile::decodeName(pPath);
-    QFile file(strPath);
-    const bool bOpened = file.open(QIODevice::WriteOnly);
-    if (!QFile::exists(strPath)) return -26;
-    if (!bOpened) return -25;
-    if (!WriteWholeFile(file, m_pSaveBuf, SavedFrameBytes(enType))) return -25;
+    ReplacingFile file(strPath);
+    const int nOpen = file.OpenForWriting();
+    if (nOpen != 0) return nOpen;
+    if (!file.WriteAll(m_pSaveBuf, SavedFrameBytes(enType))) return -25;
     m_bSavedOnce = true;
     return 0;
 }
@@ -426,12 +483,17 @@
 {
     delete m_pRecordStream;
     m_pRecordStream = nullptr;
-    if (m_pRecordFile) {
-        m_pRecordFile->close();
-        if (bRemove) m_pRecordFile->remove();
-        delete m_pRecordFile;
-        m_pRecordFile = nullptr;
-    }
+    if (!m_pRecordFile) return;
+    m_pRecordFile->close();
+    ReplacingFile* pReplacing = dynamic_cast<ReplacingFile*>(m_pRecordFile);
+    // A recording without a frame is nothing to replace an earlier file with.
+    const bool bKeepEarlier = pReplacing && pReplacing->Replaces() && m_llRecordWritten == 0;
+    if (bRemove || bKeepEarlier)
+        m_pRecordFile->remove();
+    else if (pReplacing)
+        pReplacing->PutInPlace();
+    delete m_pRecordFile;
+    m_pRecordFile = nullptr;
 }
 
 int QCamera::StartRecordRawData(char* pFileName, char* pFolder)
@@ -444,13 +506,14 @@
     GetDiskLastSpace(m_szRecordFolder, &llFree);
     if (llFree <= kMinFreeMiB) return -25;
     CloseRecordFile(false);
-    m_pRecordFile = new (std::nothrow) QFile(QFile::decodeName(pFileName));
-    if (!m_pRecordFile) return -2;
-    if (!m_pRecordFile->open(QIODevice::WriteOnly)) {
-        delete m_pRecordFile;
-        m_pRecordFile = nullptr;
+    // An earlier file of this name stays until the recording is closed with a frame in it.
+    ReplacingFile* pFile = new (std::nothrow) ReplacingFile(QFile::decodeName(pFileName));
+    if (!pFile) return -2;
+    if (pFile->OpenForWriting() != 0) {
+        delete pFile;
         return -25;
     }
+    m_pRecordFile = pFile;
     m_pRecordStream = new (std::nothrow) QDataStream(m_pRecordFile);
     if (!m_pRecordStream) {
         CloseRecordFile(true);
@@ -491,7 +554,8 @@
         }
     }
     // Low space or a failed write: the writing ends here and the window is asked to stop the
-    // recording, which it reports as failed (StopRecord gives -25).
+    // recording, which it reports as failed (StopRecord gives -25). The frames written so far
+    // are kept under the recording's name; without any, an earlier file keeps that name.
     CloseRecordFile(false);
     m_bRecording = false;
     m_bRecordFailed = true;
@@ -519,7 +583,13 @@
             const bool bFlushed = m_pRecordFile->flush();
             m_pRecordFile->close();
             if (!bFlushed || m_pRecordFile->error() != QFileDevice::NoError) nRet = -25;
-            if (m_llRecordWritten == 0) m_pRecordFile->remove();
+            // Without a frame only the recording's own file goes, not one it was to replace. With
+            // frames it takes its name even after a failed flush: most of it is there.
+            ReplacingFile* pReplacing = dynamic_cast<ReplacingFile*>(m_pRecordFile);
+            if (m_llRecordWritten == 0)
+                m_pRecordFile->remove();
+            else if (pReplacing && !pReplacing->PutInPlace())
+                nRet = -25;
             delete m_pRecordFile;
             m_pRecordFile = nullptr;
         }
@@ -537,20 +607,12 @@
 
 bool QCamera::SaveGenIcamXml(QString strPath)
 {
-    QFile file(strPath);
-    const bool bOpened = file.open(QIODevice::WriteOnly);
-    if (!QFile::exists(strPath) || !bOpened) return false;
-    if (!m_pXmlBuffer) {
-        file.close();
-        return false;
-    }
-    QDataStream stream(&file);
+    // Asked first: without a description nothing at the path is touched.
+    if (!m_pXmlBuffer) return false;
+    ReplacingFile file(strPath);
+    if (file.OpenForWriting() != 0) return false;
     // The document alone: the padding a camera reports with it is no XML.
-    const int nLength = int(XmlTextLength());
-    const bool bWritten = stream.writeRawData(reinterpret_cast<const char*>(m_pXmlBuffer), nLength) == nLength;
-    const bool bFlushed = file.flush();
-    file.close();
-    return bWritten && bFlushed && file.error() == QFileDevice::NoError;
+    return file.WriteAll(m_pXmlBuffer, qint64(XmlTextLength()));
 }
 
 void QCamera::GetDiskLastSpace(char* pPath, unsigned long long* pFreeMiB)
